A trace line shows the bytes a request sends to the driver, but for what comes back it shows only an output size. Two requests that the driver answers with different values therefore read the same. Where the backend recorded bytes that the driver wrote back, the trace line should show them and their count after the outcome. Other trace lines should keep their present text.

TraceLine ends with the input text, then "output", the value of output_size, and the outcome, which is either "-> done" or the error number with its meaning. The only thing it says about the answer is output_size, which is probably the room the caller offered rather than what the driver filled. TraceEntry also has an output member that holds the bytes the driver wrote back, and the line ignores it. Someone who follows a query through the trace sees that it succeeded, but not what the driver answered.

Take a successful request with output_size 4 whose output holds 01 00 00 00. Its line ends today in "output 4 bytes  -> done", and it would end the same way if the driver had written four zero bytes. With the reply included, the first line ends in "output 4 bytes  -> done  reply 4 bytes: 01 00 00 00", and the second shows zeros instead. If output_size is 64 and output holds only 01 00, the line ends in "output 64 bytes  -> done  reply 2 bytes: 01 00". A short answer becomes visible too, because both counts stand on the same line.

I put the reply after the outcome instead of next to the output size. Everything up to the outcome then keeps its wording and order, and a reader who looks for "-> done" or "-> error" finds it where it was. The command-line tool prints TraceLine, and two pages of the panel use it, so they all gain the reply without a change of their own. For the bytes I use HexBytes, which takes a limit and marks a cut with " ...", rather than writing another formatting loop. TracedInputText is no substitute, because it reads the input and may replace an address with a name. The limit is kTracedBytes, the same bound as for traced input, so a large reply cannot make the line arbitrarily long, while the count still gives the full number of recorded bytes.

An empty output needs care. It can mean that the driver wrote nothing, or that the backend does not see replies, and the entry does not tell the two apart. Printing "reply 0 bytes" would claim something the trace does not know, so such an entry keeps exactly the line it has now. I do not make the reply depend on succeeded: if a failed request still has recorded bytes, they are useful, and they follow the error text. The comment at the top of the source lists what TraceLine joins, so it has to mention the reply as well.

A test should pin down four entries: a success with a reply, a failure with a reply, an entry without one whose line stays as it is, and a reply longer than kTracedBytes that ends in " ..." but reports its full count. It remains to be checked that HexBytes writes its digits in the same case as the traced input, since a reader will compare the two.

@@ -1,9 +1,9 @@
 /*
  * Turns recorded driver requests into readable text for a trace. The tests for a class-key request
  * come first, and the other functions lean on them to decide where an address gives way to a name,
- * how an error is worded and which operation is named. TraceLine joins function, code, input and
- * outcome into one line. The functions work from the entry they are given and keep no state
- * between calls.
+ * how an error is worded and which operation is named. TraceLine joins function, code, input,
+ * outcome and, where the entry holds one, the driver's reply into one line. The functions work
+ * from the entry they are given and keep no state between calls.
  */
 #include "trace.h"
 
@@ -70,10 +70,20 @@
     std::snprintf(head, sizeof head, "  request  function 0x%03lX  code %s  ",
                   static_cast<unsigned long>((request.code >> 2) & 0xFFF),
                   Hex(request.code).c_str());
-    return head + input + "  output " + std::to_string(request.output_size) + " bytes  " +
-           (request.succeeded
-                ? "-> done"
-                : "-> error " + std::to_string(request.error) + ": " + RequestErrorText(request));
+    const std::string outcome =
+        request.succeeded
+            ? "-> done"
+            : "-> error " + std::to_string(request.error) + ": " + RequestErrorText(request);
+    std::string line = head + input + "  output " + std::to_string(request.output_size) +
+                       " bytes  " + outcome;
+    // An entry without reply bytes does not tell whether the driver wrote nothing or the backend
+    // cannot see the reply, so the line then claims neither. A failed request may carry a reply
+    // too. The count is that of all the bytes written back, even where the hex pairs are cut.
+    if (!request.output.empty()) {
+        line += "  reply " + std::to_string(request.output.size()) +
+                " bytes: " + HexBytes(request.output, kTracedBytes);
+    }
+    return line;
 }
 
 std::string RequestOperation(const TraceEntry& request) {
